The DDE service accepts an advise loop in whatever clipboard format and on whatever conversation a client asks for, even where it never hands out data. Such a client waits for updates that cannot arrive. Those advise loops should be refused at the start, so the client learns at once.

The XTYP_ADVSTART case returns TRUE without looking at `format` or `conversation`. Updates for an advise loop arrive as XTYP_ADVREQ, which goes to `Request`, and that function is stricter: it returns nullptr unless the conversation is the one held in `tracking_`. The service is also documented as serving just two forms, the text line as CF_TEXT and the "TrackData" record. So the answer given when the loop starts can contradict what every later update will get.

Take a client that asks for CF_BITMAP on the Tracking conversation. Today it gets TRUE, and then no data. With the change, XTYP_ADVSTART yields FALSE, DDEML reports the transaction as not processed, and the client can pick another format or tell its user. CF_TEXT on a conversation other than `tracking_` changes from TRUE to FALSE in the same way, while CF_TEXT or `trackDataFormat_` on the remembered conversation still gets TRUE.

I could put the conditions straight into the XTYP_ADVSTART case, but then the rule would exist twice and could drift apart. Instead I put it in one small function, `IsServed`, and use it both there and as the guard in `Request`. It takes `tracking_` and `trackDataFormat_` as arguments, so it can be a free function and the class declaration stays as it is. For requests the guard only moves the refusal of an unknown format earlier; such a request should already end without data. I leave the choice of topic at connect time alone, because a conversation on another topic may still be useful for pokes.

One case needs care: a Tracking conversation that a later one has replaced in `tracking_` is now refused new advise loops. That is right, since `Request` gives it nothing either. A loop accepted before the replacement is not affected by this check. A test should pin down that both served formats are accepted on the Tracking conversation, that an unserved format is refused there, and that CF_TEXT is refused on a conversation for another topic.

@@ -23,6 +23,13 @@
 constexpr const char* kNameTexts[] = {"Tarvon", "Tracking", "Rotator", "General", "TrackInfo"};
 // Poke data past this many bytes is not read; only the first byte decides the answer.
 constexpr DWORD kMaxPokeBytes = 100;
+
+// Whether this conversation is given data in this format: only the remembered Tracking
+// conversation is, and only as the TrackData record or as text.
+bool IsServed(UINT format, HCONV conversation, HCONV tracking, UINT trackDataFormat) {
+    if (!tracking || conversation != tracking) return false;
+    return format == trackDataFormat || format == CF_TEXT;
+}
 
 }  // namespace
 
@@ -100,7 +107,9 @@
             if (DdeCmpStringHandles(topic, names_[kTracking]) == 0) tracking_ = conversation;
             return nullptr;
         case XTYP_ADVSTART:
-            return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(TRUE));
+            // Updates are answered by Request, so a loop that it would never give data is refused.
+            return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(
+                IsServed(format, conversation, tracking_, trackDataFormat_) ? TRUE : FALSE));
         case XTYP_REQUEST:
         case XTYP_ADVREQ:
             return Request(format, conversation);
@@ -121,8 +130,9 @@
 }
 
 HDDEDATA DdeService::Request(UINT format, HCONV conversation) {
-    // Requests on any other conversation, or before a Tracking conversation exists, get no data.
-    if (!tracking_ || conversation != tracking_) return nullptr;
+    // Requests on any other conversation, before a Tracking conversation exists, or in a format
+    // that is not served get no data.
+    if (!IsServed(format, conversation, tracking_, trackDataFormat_)) return nullptr;
     if (format == trackDataFormat_) {
         TrackDataBytes record = buffers_.Record();
         return DdeCreateDataHandle(instance_, record.data(), static_cast<DWORD>(record.size()), 0,
